When an error concerns a collection, index, field, bucket, blob key, procedure or database, its message repeats the name in full, however long the name is. A name of several thousand bytes therefore buries the part that explains the failure, such as the reason a bucket name was refused. Messages should show a very long name in a short form that still lets a reader recognise it and says how much was left out, without splitting UTF-8 characters. Names of up to 1024 bytes must read exactly as they do today.

The visitor in `EngineError::display` builds each text by putting the payload's strings straight into a sentence. `CollectionNotFound` returns "collection not found: " followed by `e.name`, and `InvalidName` formats "invalid {} name '{}': {}" from `e.what`, `e.name` and `e.reason`. Neither looks at the length of the name, so the message grows with whatever name the request carried.

`InvalidName` suffers most, because a name can be refused precisely for being too long. Its reason comes last, after the name, so the longer the name is, the further the reader has to go to find out what is wrong with it. `TxConflict`, `LockTimeout` and `WormLocked` have the same shape: the collection name comes first, and the document number and versions or times follow it.

Take an `InvalidName` with `what` set to "bucket", a name of 5000 letters "a" and the reason "too long". Today the result is "invalid bucket name '", then 5000 letters, then "': too long", which makes 5032 bytes. With the short form, the name becomes 96 letters, then "...[4872 bytes omitted]...", then 32 letters, and the whole message is 186 bytes long. The reason is then easy to find.

A name such as "orders" must not change at all. For collection "orders", document 7, expected version 3 and found version 4, the conflict text is "transaction conflict on 'orders' doc 7: expected version 3, found 4" before and after. The helper returns any name of at most 1024 bytes as it is, so ordinary messages keep their wording byte for byte.

I choose 1024 bytes as the limit because a blob key can reasonably be that long, and a user who looks for a missing blob needs the complete key. I have not checked which length limits the engine puts on its names, but a name above 1024 bytes is probably a mistake in the request and not an object that exists. The comparison is `<=`, so a name of exactly 1024 bytes is still printed in full.

Once a name is over the limit, I don't cut it at 1024 bytes, since a kilobyte of text would still stand in front of the reason. I keep 96 bytes from the beginning and 32 from the end. The end matters because keys often share a long prefix and differ only in their last part, so the beginning alone would make two different keys look the same. A `static_assert` checks that the two parts together are shorter than the limit, so later changes to the constants can't make them overlap.

The marker stands in the middle and gives the number of bytes left out. I prefer this to a total length after the name, because several of the texts put the name in single quotes or continue the sentence after it. A marker in the middle works in every one of those positions, including "blob not found: {}/{}", where the bucket and the key are shortened independently of each other. The marker is plain ASCII, so it reads the same on any terminal.

Cutting at a fixed byte offset could split a UTF-8 character and leave an invalid sequence in the message. The beginning therefore moves back to the start of the character that would be split, and the end moves forward to the next start. Consider the letter "a" followed by 1000 times "é", which is 2001 bytes. Byte 96 is the second byte of an "é", so the beginning stops at byte 95. The end starts at byte 1969, which already is a first byte, and the marker reports 1874 omitted bytes.

The count comes from the adjusted offsets and not from the constants. The kept bytes plus the reported number therefore always add up to the length of the original name, even when a character boundary has moved one of the cuts.

A blob key may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the search for a boundary takes at most three steps. If it still stands on a continuation byte after that, the text isn't UTF-8 at this point and the original offset is used. Without this bound, a name made only of such bytes would lose its beginning and its end completely, and the message would show nothing but the marker.

I considered shortening the finished message in one place instead of treating each name. That would be less code, but a cut in the finished text can't know which part is the name, so it could remove the reason or the document number and keep the useless part. Applying the rule to the name keeps the rest of every sentence whole. For the same reason, `what` and `reason` in `InvalidName` are left alone: they are the explanation and not the name being explained.

Shortening the strings when the error is made would also be wrong. The payload is what code inspects through `get_if`, and a caller there should find the real name. The shortening belongs to the text only, so the helper takes the name by const reference and returns a new string. Some callers, such as the backup code, put the display text of one error into the detail of another, and they simply receive the shorter text.

The change is small for everything around it. The helper sits in the anonymous namespace beside `kind_description` and needs nothing beyond `fmt` and the standard library. Several of the one-line overloads are already long, so I break the ones that gain a call over three lines, as the overloads with longer texts already are. The comment at the top of the file should mention the rule too, since it describes how the texts are built.

A test should pin the limit from both sides: a name of 1024 bytes appears in full, and one of 1025 bytes is shortened with 897 bytes reported as omitted. It should check the `InvalidName` example with 5000 letters as an exact string, and the "é" example, to show that no character is split. A name of 2000 bytes with the value 0x80 should keep 96 bytes at the beginning and 32 at the end. Finally, one long name for each of the other variants that carry a name would catch an overload that was forgotten.

@@ -3,7 +3,9 @@
  * an `IoError` was made decides the rest: its source selects the text `detail` returns and tells
  * `about` whether a subject may be attached, and `display` puts that subject in front.
  * `EngineError::display` picks the text by the variant held and nests the display text of a
- * wrapped I/O or JSON error inside its own. The functions share no mutable state.
+ * wrapped I/O or JSON error inside its own. The names and keys that its payloads carry go through
+ * `clipped_name`, so a very long one can't bury the rest of the message. The functions share no
+ * mutable state.
  */
 #include "error.h"
 
@@ -71,6 +73,51 @@
   return "other error";
 }
 
+// A name of up to kFullNameBytes is printed whole, which leaves room for a long blob key. Of a
+// longer one only the first kNameHeadBytes and the last kNameTailBytes are printed; the end is
+// kept because long keys often share their beginning.
+constexpr size_t kFullNameBytes = 1024;
+constexpr size_t kNameHeadBytes = 96;
+constexpr size_t kNameTailBytes = 32;
+static_assert(kNameHeadBytes + kNameTailBytes < kFullNameBytes,
+              "the two printed parts of a clipped name must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for every byte of a UTF-8 character except its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `pos` belongs to. Text that isn't UTF-8 there has
+// no such start, and `pos` itself is returned.
+size_t char_start_before(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < kMaxContinuationBytes && is_continuation(text[start])) --start;
+  return is_continuation(text[start]) ? pos : start;
+}
+
+// The first start of a character at or after `pos`, with the same rule for text that isn't UTF-8.
+size_t char_start_after(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start < text.size() && start - pos < kMaxContinuationBytes &&
+         is_continuation(text[start])) {
+    ++start;
+  }
+  return start < text.size() && is_continuation(text[start]) ? pos : start;
+}
+
+// The form in which a message prints a name. 5000 times "a" gives 96 of them, then
+// "...[4872 bytes omitted]...", then 32 more. Both cuts fall between characters, so valid UTF-8
+// stays valid; the count is that of the bytes really left out.
+std::string clipped_name(const std::string& name) {
+  if (name.size() <= kFullNameBytes) return name;
+  const std::string_view text = name;
+  const size_t head_end = char_start_before(text, kNameHeadBytes);
+  const size_t tail_start = char_start_after(text, text.size() - kNameTailBytes);
+  return fmt::format("{}...[{} bytes omitted]...{}", text.substr(0, head_end),
+                     tail_start - head_end, text.substr(tail_start));
+}
+
 }  // namespace
 
 // The message stays empty because `detail` asks the system for the text when it is needed.
@@ -129,16 +176,22 @@
 std::string EngineError::display() const {
   struct Visitor {
     std::string operator()(const DocumentNotFound& e) const { return fmt::format("document not found: {}", e.id); }
-    std::string operator()(const CollectionNotFound& e) const { return "collection not found: " + e.name; }
+    std::string operator()(const CollectionNotFound& e) const {
+      return "collection not found: " + clipped_name(e.name);
+    }
     std::string operator()(const SnapshotExpired& e) const { return fmt::format("snapshot {} has expired or ended", e.snapshot_id); }
-    std::string operator()(const CollectionExists& e) const { return "collection already exists: " + e.name; }
+    std::string operator()(const CollectionExists& e) const {
+      return "collection already exists: " + clipped_name(e.name);
+    }
     std::string operator()(const CollectionLimit& e) const {
       return fmt::format("collection limit reached ({}) \u2014 cannot create another collection", e.limit);
     }
     std::string operator()(const DocumentLimit& e) const {
       return fmt::format("document limit reached ({}) \u2014 cannot insert more documents", e.limit);
     }
-    std::string operator()(const IndexExists& e) const { return "index already exists: " + e.name; }
+    std::string operator()(const IndexExists& e) const {
+      return "index already exists: " + clipped_name(e.name);
+    }
     // The wrapped error brings its own subject, so three parts can be chained: "io error: data.db:
     // No such file or directory (os error 2)".
     std::string operator()(const Io& e) const { return "io error: " + e.error.display(); }
@@ -146,20 +199,27 @@
     std::string operator()(const InvalidQuery& e) const { return "invalid query: " + e.detail; }
     // Only the field is named; the payload doesn't carry the value that collided.
     std::string operator()(const UniqueViolation& e) const {
-      return fmt::format("unique constraint violated: field '{}' value already exists", e.field);
+      return fmt::format("unique constraint violated: field '{}' value already exists",
+                         clipped_name(e.field));
     }
     std::string operator()(const InvalidPipeline& e) const { return "invalid pipeline: " + e.detail; }
     std::string operator()(const NotAnObject&) const { return "document must be a JSON object"; }
-    std::string operator()(const BlobNotFound& e) const { return fmt::format("blob not found: {}/{}", e.bucket, e.key); }
-    std::string operator()(const BucketNotFound& e) const { return "bucket not found: " + e.bucket; }
+    // Bucket and key are clipped separately, so a long key leaves the bucket readable.
+    std::string operator()(const BlobNotFound& e) const {
+      return fmt::format("blob not found: {}/{}", clipped_name(e.bucket), clipped_name(e.key));
+    }
+    std::string operator()(const BucketNotFound& e) const {
+      return "bucket not found: " + clipped_name(e.bucket);
+    }
     // For collection "orders", document 7, expected 3 and found 4 this gives "transaction conflict
     // on 'orders' doc 7: expected version 3, found 4".
     std::string operator()(const TxConflict& e) const {
       return fmt::format("transaction conflict on '{}' doc {}: expected version {}, found {}",
-                         e.collection, e.doc_id, e.expected, e.found);
+                         clipped_name(e.collection), e.doc_id, e.expected, e.found);
     }
     std::string operator()(const LockTimeout& e) const {
-      return fmt::format("lock timeout on '{}' doc {}: held by another transaction", e.collection, e.doc_id);
+      return fmt::format("lock timeout on '{}' doc {}: held by another transaction",
+                         clipped_name(e.collection), e.doc_id);
     }
     std::string operator()(const TxNotFound& e) const { return fmt::format("transaction not found: {}", e.tx_id); }
     std::string operator()(const TxExpired& e) const {
@@ -167,29 +227,40 @@
           "transaction {} expired: idle past the transaction idle timeout and rolled back", e.tx_id);
     }
     std::string operator()(const NoActiveTx&) const { return "no active transaction"; }
-    std::string operator()(const IndexNotFound& e) const { return "index not found: " + e.name; }
+    std::string operator()(const IndexNotFound& e) const {
+      return "index not found: " + clipped_name(e.name);
+    }
     std::string operator()(const Encryption& e) const { return "encryption error: " + e.detail; }
     std::string operator()(const Decryption& e) const { return "decryption error: " + e.detail; }
     std::string operator()(const Codec& e) const { return "codec error: " + e.detail; }
     std::string operator()(const Backup& e) const { return "backup error: " + e.detail; }
-    std::string operator()(const ProcedureNotFound& e) const { return "procedure not found: " + e.name; }
+    std::string operator()(const ProcedureNotFound& e) const {
+      return "procedure not found: " + clipped_name(e.name);
+    }
     std::string operator()(const Procedure& e) const { return "procedure error: " + e.detail; }
     std::string operator()(const Schedule& e) const { return "schedule error: " + e.detail; }
-    std::string operator()(const DatabaseNotFound& e) const { return "database not found: " + e.name; }
-    std::string operator()(const DatabaseExists& e) const { return "database already exists: " + e.name; }
+    std::string operator()(const DatabaseNotFound& e) const {
+      return "database not found: " + clipped_name(e.name);
+    }
+    std::string operator()(const DatabaseExists& e) const {
+      return "database already exists: " + clipped_name(e.name);
+    }
     std::string operator()(const CannotDropDefaultDatabase&) const { return "cannot drop default database"; }
-    std::string operator()(const InvalidDatabaseName& e) const { return "invalid database name: " + e.name; }
+    std::string operator()(const InvalidDatabaseName& e) const {
+      return "invalid database name: " + clipped_name(e.name);
+    }
     std::string operator()(const IncompatibleFormat& e) const { return "incompatible on-disk format: " + e.detail; }
     // Both times are printed as plain microsecond counts, so the remaining lock time is their
     // difference.
     std::string operator()(const WormLocked& e) const {
-      return fmt::format("document is WORM-locked on '{}' doc {} until {} (now {})", e.collection,
-                         e.doc_id, e.until_micros, e.now_micros);
+      return fmt::format("document is WORM-locked on '{}' doc {} until {} (now {})",
+                         clipped_name(e.collection), e.doc_id, e.until_micros, e.now_micros);
     }
     // `what` is put into the middle of the sentence, so it should be a bare noun: "bucket", "A"
-    // and "too short" give "invalid bucket name 'A': too short".
+    // and "too short" give "invalid bucket name 'A': too short". The name may have been refused
+    // for its length, so it is clipped to keep the reason in sight; the reason is printed whole.
     std::string operator()(const InvalidName& e) const {
-      return fmt::format("invalid {} name '{}': {}", e.what, e.name, e.reason);
+      return fmt::format("invalid {} name '{}': {}", e.what, clipped_name(e.name), e.reason);
     }
   };
   return std::visit(Visitor{}, v_);
